The shortcut recorder ignores some keys and shows others ambiguously. Pressing Ctrl+Shift+/ or another shifted ANSI punctuation key does nothing, because the character Shift produces has no key code of its own. A keypad digit is shown exactly like the digit in the main block, although the two are different shortcuts, and keypad operators, function keys above F12 and keys such as Insert leave the field blank even when stored. We want shifted punctuation recorded as its key plus Shift, keypad keys shown as keypad keys, and those other keys shown by name. The stored format must stay unchanged.

The recorder translates in two directions. `keyCodeOfEvent` turns a key press into the design's virtual key code, and `qtKeyForKeysym`, called from `keySequenceForValue`, turns a stored shortcut back into something Qt can display. Both directions lose information, and in both cases the cause is a keysym that the code takes too literally or does not know.

In the recording direction, a key that `EventQuillery::virtualKeyCode` does not cover is looked up by the X keysym of the event. The loop tries the candidates 0 to 127 and compares `GlobalShortcut{candidate, 0}.keysym()` with that keysym. A key code names a physical key, so its keysym is the one the key gives without Shift. The event, however, carries the keysym after Shift has been applied. For letters the code already folds capitals to small letters, but punctuation gets no such treatment.

Take Ctrl+Shift+/ on an ANSI keyboard. The event carries 0x3f, the question mark, while the slash key's code maps to 0x2f. No candidate should equal 0x3f, so the function returns -1, and `keyPressEvent` accepts the event and returns. The field does not react, and the user gets no hint why. With the new lookup, 0x3f is still tried first and still fails. Because Shift is held, it is then traced to 0x2f, which gives the slash key, code 44 in the ANSI layout. The stored flags are Shift plus Command, 0x120000, and the field reads Ctrl+Shift+/.

Shift must stay in the flags. The code then means the slash key and the flags mean that Shift was down, which is also how a shifted letter is stored. I want a short comment where `keyPressEvent` asks for the code, because it is tempting to think that Shift has been used up by the translation.

The simplest way to trace the keysym back is a small table of ANSI pairs: the tilde belongs to the backquote, the exclamation mark to 1, and so on. The digit row is included because I have not checked whether `virtualKeyCode` already resolves a shifted digit. If it does, those pairs are never consulted. One pair is not punctuation: Shift+Tab delivers ISO_Left_Tab, 0xfe20, instead of Tab, 0xff09. Ctrl+Shift+Tab is a plausible shortcut and fails for the same reason, unless `virtualKeyCode` already handles it.

I considered deriving the unshifted keysym from the event's native scan code, which would respect the active layout. That needs the X keyboard mapping, which this code does not open, and the stored key codes are defined by the ANSI layout anyway. A fixed table has no such dependency and can be tested without a display.

The order of the two lookups matters. On a layout where Shift+7 types a slash, 0x2f is found directly today, and that result must stay. So the table is a fallback only, and only when the event has `Qt::ShiftModifier`. Without that condition, a layout with an unshifted less-than key would be recorded as the comma key, which is wrong because Shift was never pressed.

The fallback still assumes ANSI pairs. On another layout, a shifted character that is refused today may be recorded as the ANSI key that types it, which may not be the key that was pressed. The field then shows the key that was stored, so the user can see the result and choose another. I accept that, since the key codes themselves carry the same assumption.

In the display direction, `qtKeyForKeysym` maps the keypad digits 0xffb0 to 0xffb9 onto `Qt::Key_0` and up, and nothing records where they came from. A shortcut on keypad 5 with Command has the keysym 0xffb5 and is shown as Ctrl+5, exactly as the 5 of the main block is. The two have different key codes, so a user cannot tell which one is set.

Qt has a modifier for this purpose. If `keySequenceForValue` adds `Qt::KeypadModifier` for keypad keysyms, the same shortcut reads Ctrl+Num+5, while the 5 of the main block, keysym 0x35, still reads Ctrl+5. The key stays `Qt::Key_5` in both cases. This is a visible change for any code that compares the returned sequence, and it is the intended one. The modifier belongs only to the shown sequence: `commit` stores the dictionary it is given, so nothing new reaches the settings.

The keypad operators are missing from the mapping altogether. The keysyms 0xffaa to 0xffaf are neither in a range nor in the switch, so they reach `default` and give 0, and the field is blank. X places the keypad characters at a fixed distance of 0xff80 above their ASCII values: 0xffab becomes 0x2b, the plus sign, and 0xffb5 becomes 0x35, the digit 5. One subtraction therefore covers both operators and digits, and the keypad's equals sign at 0xffbd as well. Keypad Enter, 0xff8d, is the exception, since Qt names it `Qt::Key_Enter`.

Function keys have the same gap. The present range ends at 0xffc9, which is F12, so 0xffca, F13, gives 0. Both X and Qt number these keys consecutively up to F35, whose keysym is 0xffe0, so extending the upper bound is enough. Insert, Help, Clear, Menu, Print, Scroll Lock and Pause are named keys that simply lack a case. Which of all these keysyms `GlobalShortcut` actually produces depends on its own table, which probably has at least the keypad operators and some of the higher function keys. A case it never produces does no harm.

I would rather keep the reverse search and the keypad test in small helpers than repeat them. The search is now needed twice, once for the keysym itself and once for its unshifted partner. The keypad test decides both the Qt key and the extra modifier, and the two must agree. The check for a keysym of 0 has to stay ahead of the search, because `GlobalShortcut` also answers 0 for a code outside its table, so a search for 0 could match such a code.

The preference panes only construct the recorder and pass it stored values through `setObjectValue`, so they need no change. Tests should pin down that a press with keysym 0x3f and Shift stores the same key code as a plain slash, with Shift in the flags, and that the same keysym without Shift is still refused. On the display side, a keypad digit and the main-block digit should give different sequences, the former with `Qt::KeypadModifier`. A shifted letter is worth keeping as a control, since the fallback must not affect it.

@@ -1,5 +1,8 @@
 /*
  * Turns a key press into a shortcut value, and a stored value back into a shown key sequence.
+ * A shortcut names a key, not the character it types: a keysym that Shift changed is traced back
+ * to its key, and a keypad key is shown with Qt's keypad modifier, which tells it from the same
+ * character in the main block.
  * keyPressEvent translates the event to a key code and flags and hands the dictionary to commit,
  * which stores it, updates the field and emits objectValueChanged. setObjectValue also stores and
  * shows a value but emits nothing, so loading a setting does not look like a user's change.
@@ -15,6 +18,22 @@
 namespace platform {
 namespace {
 
+// A keysym that a key delivers with Shift on the ANSI layout, and the one it delivers without.
+struct ShiftedKeysym {
+    quint32 shifted;
+    quint32 plain;
+};
+
+constexpr ShiftedKeysym shiftedKeysyms[] = {
+    {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},
+    {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},
+    {')', '0'}, {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'},
+    {'?', '/'},
+    // Shift+Tab delivers ISO_Left_Tab.
+    {0xfe20, 0xff09},
+};
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
@@ -22,8 +41,28 @@
            key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
+// Reverse lookup: each code is tried through GlobalShortcut's own mapping, and the lowest match
+// wins; -1 when no code has the keysym.
+int keyCodeForKeysym(quint32 keysym) {
+    for (int candidate = 0; candidate < 128; ++candidate) {
+        if (GlobalShortcut{candidate, 0}.keysym() == keysym)
+            return candidate;
+    }
+    return -1;
+}
+
+// The keysym the same key delivers without Shift; 0 for a keysym that is not in the table.
+quint32 unshiftedKeysym(quint32 keysym) {
+    for (const ShiftedKeysym& pair : shiftedKeysyms) {
+        if (pair.shifted == keysym)
+            return pair.plain;
+    }
+    return 0;
+}
+
 // The design's key code of a key the monitor can grab: the common keys by their Qt key, the rest
-// (punctuation, function keys) by the X keysym the event carries.
+// (punctuation, function keys) by the X keysym the event carries, or by the keysym the key has
+// without Shift.
 int keyCodeOfEvent(const QKeyEvent* event) {
     const int code = EventQuillery::virtualKeyCode(event);
     if (code >= 0)
@@ -35,13 +74,19 @@
         keysym += 'a' - 'A';
     if (keysym == 0)
         return -1;
-    // Reverse lookup: each code is tried through GlobalShortcut's own mapping, and the lowest
-    // match wins.
-    for (int candidate = 0; candidate < 128; ++candidate) {
-        if (GlobalShortcut{candidate, 0}.keysym() == keysym)
-            return candidate;
-    }
-    return -1;
+    // The keysym itself goes first: on some layouts Shift types a character that is a key of its
+    // own in the ANSI layout.
+    const int direct = keyCodeForKeysym(keysym);
+    if (direct >= 0 || !(event->modifiers() & Qt::ShiftModifier))
+        return direct;
+    // '?' (0x3f) has no code, but its key does, as '/' (0x2f).
+    const quint32 plain = unshiftedKeysym(keysym);
+    return plain == 0 ? -1 : keyCodeForKeysym(plain);
+}
+
+// The keypad's own keysyms: Enter, the equals sign, and the operators and digits.
+bool isKeypadKeysym(quint32 keysym) {
+    return keysym == 0xff8d || keysym == 0xffbd || (keysym >= 0xffaa && keysym <= 0xffb9);
 }
 
 int qtKeyForKeysym(quint32 keysym) {
@@ -49,11 +94,13 @@
     // ASCII keeps its value.
     if (keysym >= 0x20 && keysym <= 0x7e)
         return keysym >= 'a' && keysym <= 'z' ? int(keysym - 'a' + 'A') : int(keysym);
-    if (keysym >= 0xffbe && keysym <= 0xffc9)
+    // F1 to F35, consecutive in both numberings.
+    if (keysym >= 0xffbe && keysym <= 0xffe0)
         return Qt::Key_F1 + int(keysym - 0xffbe);
-    // Keypad digits become plain digit keys: 0xffb5 gives Qt::Key_5.
-    if (keysym >= 0xffb0 && keysym <= 0xffb9)
-        return Qt::Key_0 + int(keysym - 0xffb0);
+    // The other keypad keysyms lie 0xff80 above their ASCII characters: 0xffb5 gives Qt::Key_5,
+    // 0xffab gives Qt::Key_Plus. The caller adds the keypad modifier.
+    if (isKeypadKeysym(keysym))
+        return keysym == 0xff8d ? int(Qt::Key_Enter) : int(keysym - 0xff80);
     switch (keysym) {
     case 0xff0d: return Qt::Key_Return;
     case 0xff09: return Qt::Key_Tab;
@@ -68,6 +115,13 @@
     case 0xff53: return Qt::Key_Right;
     case 0xff54: return Qt::Key_Down;
     case 0xff52: return Qt::Key_Up;
+    case 0xff63: return Qt::Key_Insert;
+    case 0xff6a: return Qt::Key_Help;
+    case 0xff0b: return Qt::Key_Clear;
+    case 0xff67: return Qt::Key_Menu;
+    case 0xff61: return Qt::Key_Print;
+    case 0xff14: return Qt::Key_ScrollLock;
+    case 0xff13: return Qt::Key_Pause;
     default: return 0;
     }
 }
@@ -89,7 +143,8 @@
     const std::optional<GlobalShortcut> shortcut = GlobalShortcut::fromDictionary(value);
     if (!shortcut)
         return {};
-    const int key = qtKeyForKeysym(shortcut->keysym());
+    const quint32 keysym = shortcut->keysym();
+    const int key = qtKeyForKeysym(keysym);
     if (key == 0)
         return {};
     // Command is Ctrl, Option is Alt and Control is the Super key here.
@@ -102,6 +157,9 @@
         modifiers |= Qt::AltModifier;
     if (shortcut->modifierFlags & EventQuillery::Control)
         modifiers |= Qt::MetaModifier;
+    // Shown as "Num"; without it a keypad 5 would read like the 5 of the main block.
+    if (isKeypadKeysym(keysym))
+        modifiers |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
@@ -135,6 +193,8 @@
         event->accept();
         return;
     }
+    // The code names the key without Shift, so Shift stays among the flags: '?' is recorded as
+    // Shift and the '/' key.
     const int code = keyCodeOfEvent(event);
     if (code < 0) {
         event->accept();
